When the login server sends an empty server list, or the chosen world server has no characters for the account, the launcher window shows an empty table and no explanation. The user cannot tell whether the list is still loading, something has failed, or there is nothing to pick. While the user is choosing a server or character and there is none, the window should say so and suggest what to do next. Empty character slots do not count as characters. The message should follow later list updates, and give way while the launcher has a notice to show.

The window explains itself to the user through m_noticeLabel alone, apart from the log. updateNotice() copies m_launcher->notice() into that label and hides it when the text is empty. A notice says why the launcher last went back, so an ordinary login that returns no servers probably produces none. The launcher has done its job, the label stays hidden, and the user faces an empty table.

The gap is also in what the constructor listens to. It connects launchStageChanged and noticeChanged to the window, but neither serverListUpdated nor characterListUpdated. updateLaunchStage() enables or disables the current page from interactive and then sets the window's visibility, without looking at either list. Nothing in the window therefore reacts to a list with no entries.

Take the stage eLaunchSelectServer with servers()->size() equal to 0 and an empty notice. At present, updateLaunchStage() enables the current page and shows the window, while m_noticeLabel remains hidden. With the new behaviour, a second label above the pages says that the login server offers no world servers and suggests logging out and in again. If a server is appended and serverListUpdated is emitted, the size is 1, the text becomes empty and the label hides.

The character side needs more care than a size check, because CharacterInfo documents level 0 as the mark of an empty slot. A list with two records, both at level 0, has size 2 but offers nobody to play. I treat the account as having a character only when some record has a non-zero level, so this list yields the message, while levels 0 and 12 together do not. Whether handleCharacterList() ever stores such blank slots still has to be checked, but the test is right in both cases.

The most obvious alternative is to put the text into m_noticeLabel whenever the launcher has no notice. I decide against it because LauncherWindow publishes that label through noticeLabel() and describes it as the reason the launcher last went back. Anyone who clears the notice and expects the label to hide would get a different result as soon as a list happened to be empty. Calling setNotice() on the launcher would be worse, since the window would then be writing state that belongs to the network side.

A separate label avoids both problems, but LauncherWindow has no member for it and its class declaration should stay as it is. I therefore give the label an object name and look it up with findChild when it needs refreshing. The lookup is cheap for a window of this size, and it happens only on stage, notice and list changes. Once the layout and setCentralWidget() have run, the label is a descendant of the window, so both the lookup and the deletion with the window work. The list connections are made after that point.

A notice has to take precedence, and not only to save space. If the launcher goes back because a character list did not arrive, the list may be empty for that very reason, and claiming that the account has no characters would be a guess. So the text is empty while notice() is not. With the notice "Timed out", the stage eLaunchSelectCharacter and no records, the window shows the notice alone. When the notice is cleared and the stage is unchanged, the message about the empty list appears.

That rule means updateNotice() must refresh the new label as well as its own. updateLaunchStage() must do the same, because the stage decides which list matters, and the two list signals must do it because a list can change while the stage stands still. Having all four routes run the same function means the order in which the launcher emits its signals does not matter. Whichever signal comes last leaves the label matching the launcher.

The stage check is deliberately exact. An empty server list during eLaunchEnterLogin or eLaunchSendingLogin is normal, because nothing has been received yet, and an empty character list during eLaunchEnteredWorld only means that the world server has not answered. Only eLaunchSelectServer and eLaunchSelectCharacter can produce a message, so the label hides as soon as the launcher starts working on a request.

I also want construction to stay quiet. The label starts hidden, like m_noticeLabel, and the constructor does not evaluate the lists. The window catches up when updateLaunchStage() runs, which is also when the page is brought into line with the stage. Evaluating the lists earlier could put a remark about servers above the login page. The label wraps its words and uses Qt::PlainText, in line with the notice label beside it.

Two comments need attention along with the behaviour. The one at the top of the source says that the stage and notice signals come back to the window, which would no longer be the whole story, so it should mention the list signals and the message they refresh. The one beside setCentralWidget() speaks of a single label becoming a child of the frame, and there will be two. The existing visibility rule, which compares stage with eLaunchSelectCharacter and asks isChangingZones(), needs no change.

A test should set each selection stage with an empty list and check that the label is not hidden, then fill the list, emit the matching signal and check that it is. It should cover a character list whose only records have level 0, and one where a single record has a higher level. Another case should set and clear a notice at eLaunchSelectCharacter, checking that noticeLabel() behaves as it does now and that the two labels are never shown together. A last case at eLaunchSendingLogin with an empty server list should find no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's window and keeps it in step with the launcher, whose stage decides what is
  * shown. The pages only emit requests; the constructor wires them to the launcher, and its stage
- * and notice signals come back to updateLaunchStage() and updateNotice(). The asset directory
- * functions are static and work on the Game alone.
+ * and notice signals come back to updateLaunchStage() and updateNotice(). Both of these, and the
+ * launcher's list signals, also refresh the hint that explains an empty server or character list.
+ * The asset directory functions are static and work on the Game alone.
  */
 #include "ui/launcher/LauncherWindow.h"
 
@@ -26,10 +27,49 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const int MIN_WINDOW_SIZE = 600;
+
+// Object name by which updateEmptyListHint() finds its label in the window.
+const char EMPTY_LIST_HINT_NAME[] = "emptyListHint";
+
+// Whether the account has a character to play. A record of level 0 is an empty slot and does not
+// count.
+bool hasCharacter(Launcher *launcher)
+{
+    const QVector<CharacterInfo> &characters = launcher->characters()->items();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const CharacterInfo &character) { return character.level != 0; });
+}
+
+// What to tell a user who has nothing to select in the current stage; empty when there is
+// something to select or the stage is not one of selection.
+QString emptyListText(Launcher *launcher)
+{
+    // A notice says why the launcher went back. The list may then be empty only because it never
+    // arrived, so nothing is claimed about it.
+    if (!launcher->notice().isEmpty())
+        return QString();
+    const LaunchStage stage = launcher->stage();
+    if (stage == eLaunchSelectServer && launcher->servers()->size() == 0)
+        return "The login server offers no world servers. Log out and log in again to ask for "
+               "the list once more.";
+    if (stage == eLaunchSelectCharacter && !hasCharacter(launcher))
+        return "This account has no characters on this world server. Go back to choose another "
+               "server.";
+    return QString();
+}
+
+void updateEmptyListHint(const QWidget *window, Launcher *launcher)
+{
+    QLabel *hint = window->findChild<QLabel *>(EMPTY_LIST_HINT_NAME);
+    const QString text = emptyListText(launcher);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +93,13 @@
     m_noticeLabel->setTextFormat(Qt::PlainText);
     m_noticeLabel->hide();
 
+    // Kept apart from the notice label, which shows only what the launcher itself has to say.
+    QLabel *emptyListHint = new QLabel();
+    emptyListHint->setObjectName(EMPTY_LIST_HINT_NAME);
+    emptyListHint->setWordWrap(true);
+    emptyListHint->setTextFormat(Qt::PlainText);
+    emptyListHint->hide();
+
     m_logView = new QTextEdit();
     m_logView->setReadOnly(true);
     m_logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,9 +107,10 @@
     QFrame *frame = new QFrame();
     QVBoxLayout *layout = new QVBoxLayout(frame);
     layout->addWidget(m_noticeLabel);
+    layout->addWidget(emptyListHint);
     layout->addWidget(m_pages);
     layout->addWidget(m_logView);
-    // The window takes ownership of the frame, and the layout has made the label, pages and log
+    // The window takes ownership of the frame, and the layout has made the labels, pages and log
     // view its children, so they are all deleted with the window.
     setCentralWidget(frame);
     setMinimumSize(MIN_WINDOW_SIZE, MIN_WINDOW_SIZE);
@@ -79,6 +127,11 @@
         connect(log, &Log::logEntryAdded, m_logView, &QTextEdit::append);
     connect(m_launcher, &Launcher::launchStageChanged, this, &LauncherWindow::updateLaunchStage);
     connect(m_launcher, &Launcher::noticeChanged, this, &LauncherWindow::updateNotice);
+    // A list can be filled or emptied while the stage stays the same.
+    connect(m_launcher, &Launcher::serverListUpdated, this,
+            [this] { updateEmptyListHint(this, m_launcher); });
+    connect(m_launcher, &Launcher::characterListUpdated, this,
+            [this] { updateEmptyListHint(this, m_launcher); });
     connect(m_loginPage, &LoginWidget::loginEntered, m_launcher, &Launcher::connectToLoginServer);
     connect(m_serverPage, &ServerSelectionWidget::playRequested, m_launcher, &Launcher::play);
     connect(m_characterPage, &CharacterSelectionWidget::playRequested, m_launcher,
@@ -104,6 +157,8 @@
     // the launcher worked stays so in the background until it is current in an interactive stage
     // again.
     m_pages->currentWidget()->setEnabled(interactive);
+    // The stage decides which list, if any, the hint is about.
+    updateEmptyListHint(this, m_launcher);
     // The comparison relies on the order of the enum: stages after eLaunchSelectCharacter hide the
     // window. A zone change hides it whatever the stage.
     setVisible(stage <= eLaunchSelectCharacter && !m_launcher->isChangingZones());
@@ -114,6 +169,8 @@
     const QString notice = m_launcher->notice();
     m_noticeLabel->setText(notice);
     m_noticeLabel->setVisible(!notice.isEmpty());
+    // The hint gives way to a notice and may return once the notice is cleared.
+    updateEmptyListHint(this, m_launcher);
 }
 
 // Asset directory choice.
